Reads and atomic writes of the filesystem tool set each work out separately whether a resolved path belongs to the plain disk, the walk under the root, or the workspace file system. Only a comment asks maintainers to keep the two in step. If they drift, a file is written through one view and read through another. Make that decision once, with no change in behaviour.

accessFs and writeFileAtomic both make a three-way choice. Each calls pathpolicy::ReachesOutside with fs_, root_, the resolved path and a copy of the allow-list. If the answer is true, the path goes to the plain disk. Otherwise it goes to the walk under the root when beneath_ is set, and to fs_ when it is not. openFile repeats the same ReachesOutside call for allowed outside files. The comment in writeFileAtomic admits the weakness: the two functions must change together, or a file would be written through one view and read through another. The compiler does nothing to enforce that.

I want the decision to have one definition that returns which of the three places applies, while each caller keeps its own action. writeFileAtomic cannot simply ask accessFs for a file system, because its three actions are different functions. WriteFileAtomicResolved takes no file system at all, WriteFileAtomicBeneath takes rootAbs_, and agentfs::WriteFileAtomic takes fs_ and root_. A helper that only wrapped the ReachesOutside call would be smaller, but it would leave the second half of the choice, beneath_ or fs_, written out twice. So I use a small enum, Place, and a function, PlaceOf, that covers the whole choice.

A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. The public accessors fs(), root() and externalAllowlist() already supply what the policy call needs. A function in the unnamed namespace can therefore take the tool by const reference and receive beneath_ as an argument. externalAllowlist() still returns a copy made under the lock, so each decision sees one consistent list, as it does now.

Take a disk workspace rooted at /w with /data on the allow-list. For /data/a.txt, ReachesOutside is true today, so accessFs returns the static disk and writeFileAtomic calls WriteFileAtomicResolved. With PlaceOf, both get Place::kDisk and do exactly the same. For an ordinary file /w/a.txt, ReachesOutside is false and beneath_ is set, so today accessFs returns *beneath_ and the write goes through WriteFileAtomicBeneath. Both now follow from Place::kBeneath. When beneath_ is null and the path does not reach outside, the result is Place::kWorkspace, which leads to fs_ and agentfs::WriteFileAtomic with Outside::kAllow, as before.

In openFile the test of beneath_ has to stay in front, so that without the walk the special branch is skipped before any policy call. If RealLocation gives nothing, the function still falls through to accessFs, which decides afresh as it does today. The ordering inside PlaceOf matters too: the outside test comes before the look at beneath_, otherwise an allowed outside path would be handed to the walk under the root and refused. Tests should pin down a write followed by a read for an allowed outside file, for a file inside a disk workspace and for a file in an in-memory workspace, each returning the bytes written.

@@ -44,6 +44,19 @@
   if (!agentfs::IsOS(fs.get())) return "";
   auto abs = agentfs::Abs(*base::NewOsFs(), root);
   return abs ? *abs : "";
+}
+
+// What a resolved path is reached through: the plain disk for one that leads outside the root, the
+// walk under the root for one inside a disk workspace, the tool's own file system otherwise.
+enum class Place { kDisk, kBeneath, kWorkspace };
+
+// The one place where that choice is made, so that a file is read and written through the same
+// view. beneath is the tool's walk under the root, null when it has none.
+Place PlaceOf(const Tool& tool, const base::FileSystemPtr& beneath, const std::string& resolved) {
+  if (pathpolicy::ReachesOutside(*tool.fs(), tool.root(), resolved, tool.externalAllowlist())) {
+    return Place::kDisk;
+  }
+  return beneath ? Place::kBeneath : Place::kWorkspace;
 }
 
 }  // namespace
@@ -174,23 +187,25 @@
   return resolved && statFileInfo(*resolved).has_value();
 }
 
-// Picks the file system by where the path leads: the plain disk for one outside the root, beneath_
-// for one inside a disk workspace, fs_ otherwise. The reference is to an object held by the tool
-// or by the static, so it must not outlive the tool.
+// The file system of the path's Place. The reference is to an object held by the tool or by the
+// static, so it must not outlive the tool.
 base::FileSystem& Tool::accessFs(const std::string& resolved) const {
   static const base::FileSystemPtr disk = base::NewOsFs();
-  if (pathpolicy::ReachesOutside(*fs_, root_, resolved, externalAllowlist())) return *disk;
-  return beneath_ ? *beneath_ : *fs_;
+  switch (PlaceOf(*this, beneath_, resolved)) {
+    case Place::kDisk: return *disk;
+    case Place::kBeneath: return *beneath_;
+    case Place::kWorkspace: break;
+  }
+  return *fs_;
 }
 
 Result<void> Tool::writeFileAtomic(const std::string& resolved, std::string_view data,
                                    uint32_t perm) const {
-  // The same three-way choice as accessFs; the two must change together, or a file would be
-  // written through one view and read through another.
-  if (pathpolicy::ReachesOutside(*fs_, root_, resolved, externalAllowlist())) {
-    return WriteFileAtomicResolved(resolved, data, perm);
-  }
-  if (beneath_) return WriteFileAtomicBeneath(rootAbs_, resolved, data, perm);
+  switch (PlaceOf(*this, beneath_, resolved)) {
+    case Place::kDisk: return WriteFileAtomicResolved(resolved, data, perm);
+    case Place::kBeneath: return WriteFileAtomicBeneath(rootAbs_, resolved, data, perm);
+    case Place::kWorkspace: break;
+  }
   return agentfs::WriteFileAtomic(*fs_, root_, resolved, data, perm, agentfs::Outside::kAllow);
 }
 
@@ -199,7 +214,7 @@
 }
 
 Result<std::unique_ptr<base::File>> Tool::openFile(const std::string& resolved) const {
-  if (beneath_ && pathpolicy::ReachesOutside(*fs_, root_, resolved, externalAllowlist())) {
+  if (beneath_ && PlaceOf(*this, beneath_, resolved) == Place::kDisk) {
     // An allowed outside file: its folder is resolved once and the file is
     // opened in it as a workspace file is (no link followed, and no wait on
     // a pipe put there).
